Title filtering checks a query against many short texts, and most of them usually match nothing. Today each text still pays for the full work: its direct matches are located even when no word occurs in it, a copy without spaces is built even when no word needs one, and the spaces are stripped again from words that are the same for every text. Please restructure the matching so that a text costs only the work its outcome requires. The words found, the stretches reported, their order and the refusals must stay exactly as they are.

The function to rework is `match_one`, which answers two questions about a text: which words it holds and which stretches they cover. At present it answers the second question first. It calls `common::match_ranges` before it knows whether any word occurs, then calls `common::fold_text_mapped` on the same text, then builds a `Squeezed` form, and only after that starts looking at the words one by one.

That order is expensive for the commonest outcome, which is probably a text that does not match. `match_ranges` takes the raw text and works in its search form, so it has to fold the text itself. The next statement folds it again to get the positions. Folding involves compatibility normalisation and case folding, so I expect it to dominate the cost for a short title, and a text without any match currently goes through it twice.

The squeezed form has a similar problem. `squeeze(folded.text)` runs before the loop, although the loop reads `sq` only for a word that is not found as it stands. When every word is found directly, the copy and its position table are built and thrown away. The needle is wasteful in a different way: `without_spaces(words[w])` runs inside the loop, so the same word is stripped again for each text in which it is not found directly, although its result depends on the query alone.

I therefore want to separate the work by what it depends on. What depends only on the query goes into a small `QueryWords` struct, built once in `match_texts` by `prepare_words`. It holds the folded words and, in the same order, the same words without their spaces. Keeping two parallel vectors rather than one vector of pairs matters here, because `match_ranges` takes a `std::vector<std::string>` of needles and `words.folded` can be handed to it directly.

What depends on the text splits into two steps. `find_direct` searches the folded text for each word as it stands, sets the entries of `found`, and returns whether any word was there. `match_one` calls `match_ranges` only when that answer is true. `find_across` then handles the words whose entry in `found` is still false, and returns the stretches that run across white space.

Skipping `match_ranges` is safe because it reports occurrences of the needles in the search form of the text, and `find_direct` searches that same form for the same needles. If none of them occurs, there is no stretch to report, and `out.ranges` is already an empty vector. An empty word would be found in any string, so `find_direct` keeps the guard against it that the loop has today. In `find_across` an empty word also has an empty needle, and the existing `needle.empty()` check passes over it.

I considered avoiding the second fold for matching texts too, by computing the direct stretches here from the mapped fold. That would mean repeating the rules of `match_ranges` in this code, including the joining of occurrences that have only white space between them. Two copies of those rules could drift apart, and then a title would be marked differently from other matched text. I prefer to keep one owner for the rules and accept that a text with a direct match is still folded twice.

In `find_across` the squeezed form becomes a `std::optional<Squeezed>`, filled by the first word that needs it and reused by the later ones. There is one more case in which it is not needed at all. If the folded text has no space and the word has none either, removing spaces changes neither side, so the second search would repeat the one that has just failed. Comparing `needle.size()` with `words.folded[w].size()` tells whether the word lost any spaces, because stripping can only shorten it.

Take the text "report.pdf" and the query "invoice". The present lines call `match_ranges`, fold the text again, build a squeezed copy of its ten characters with ten positions, and search for "invoice" twice. The new lines fold the text once and search once. The text has no space, and the needle is seven bytes long like the word, so `find_across` moves on without building anything. Both versions answer one false in `found` and no ranges.

The text "a b c" with the word "bc" shows the path that must keep working. The direct search fails, but the text has spaces, so the squeezed form "abc" is built and the needle is found at byte 1. That maps to characters 2 and 4, and the stretch is 2 to 5, as it is now. The difference is that `match_ranges` is not called, because no word occurs directly.

The shortcut must not fire for a quoted phrase whose space the text does not have. With the text "ab" and the word "a b", the text has no space, but the needle "ab" is two bytes against three for the word. The sizes differ, so the search goes ahead and finds the stretch 0 to 2. A test on the text's spaces alone would lose this match, which is why the condition looks at both sides.

Mixed queries need both kinds of result. For the text "a b c" and the query "a bc", `find_direct` finds "a", so `match_ranges` supplies 0 to 1, and `find_across` supplies 2 to 5. `match_one` still inserts the direct ranges into `across` before the sort, so both stretches are reported in order. I leave that merging step as it is, because its rule of joining stretches that overlap or touch is part of what the interface receives.

In `match_texts`, the word count and the check for an empty query have to read `words.folded`, since `words` is now a struct. `prepare_words` takes the result of `fold_tokens` unchanged, so the count in `out.words` is the same number as before. The bound on the number of terms is still applied to the raw tokens ahead of this, so a refused query never reaches the preparation. I also include `<optional>` and `<utility>` for what the new code uses, and the comment at the top has to say that the words are prepared once.

A test cannot see the skipped work through the public result, so it should pin the answers on each path: no match in a text without spaces, a match only across a space, a quoted phrase against a text without the space, and a query that mixes a direct word with one found across a space. Passing several of these texts in one call is also worthwhile, because the prepared words are now shared between texts. In each case both `found` and the exact ranges should be compared.

@@ -1,12 +1,15 @@
 /*
  * Finds which words of a query occur in each of several texts, and where, and writes the result as
  * JSON. match_texts checks the raw query, splits it, bounds the number of words and folds them,
- * then has match_one handle each text. match_one looks for a word as it stands first, and only
- * failing that with the spaces removed from both sides.
+ * then prepares the words once and has match_one handle each text. match_one looks for a word as
+ * it stands first, and only failing that with the spaces removed from both sides. The stretches of
+ * direct matches and the text without its spaces are worked out only for a text that needs them.
  */
 #include "search/text_match.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/utf8.h"
 #include "search/query_bounds.h"
@@ -46,33 +49,72 @@
   return out;
 }
 
-TextMatch match_one(std::string_view text, const std::vector<std::string>& words) {
-  TextMatch out;
-  out.found.assign(words.size(), false);
-  // Marks the direct matches, so the loop below only has to note such words as found.
-  out.ranges = common::match_ranges(text, words);
-  const common::FoldedText folded = common::fold_text_mapped(text);
+// The query's words, prepared once and shared by all the texts.
+struct QueryWords {
+  std::vector<std::string> folded;
+  // The same words in the same order, with their spaces left out.
+  std::vector<std::string> squeezed;
+};
+
+QueryWords prepare_words(std::vector<std::string> folded) {
+  QueryWords out;
+  out.squeezed.reserve(folded.size());
+  for (const auto& word : folded) out.squeezed.push_back(without_spaces(word));
+  out.folded = std::move(folded);
+  return out;
+}
+
+// Notes in `found` the words that occur in the folded text as they stand; answers whether any
+// does.
+bool find_direct(const std::string& folded, const std::vector<std::string>& words,
+                 std::vector<bool>& found) {
+  bool any = false;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (words[w].empty() || folded.find(words[w]) == std::string::npos) continue;
+    found[w] = true;
+    any = true;
+  }
+  return any;
+}
+
+// Looks for the words not yet in `found` with the spaces removed from both sides, notes those
+// that occur, and answers their stretches word by word, neither sorted nor merged.
+std::vector<common::TextRange> find_across(const common::FoldedText& folded,
+                                           const QueryWords& words, std::vector<bool>& found) {
   std::vector<common::TextRange> across;
-  const Squeezed sq = squeeze(folded.text);
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    if (words[w].empty()) continue;
-    if (folded.text.find(words[w]) != std::string::npos) {
-      out.found[w] = true;
-      continue;
-    }
-    // Only across white space: the stretch runs from the word's first character to its last.
-    const std::string needle = without_spaces(words[w]);
+  const bool text_has_space = folded.text.find(' ') != std::string::npos;
+  std::optional<Squeezed> sq;  // built for the first word that needs it
+  for (std::size_t w = 0; w < found.size(); ++w) {
+    if (found[w]) continue;
+    const std::string& needle = words.squeezed[w];
     if (needle.empty()) continue;
-    for (std::size_t at = sq.text.find(needle); at != std::string::npos;
-         at = sq.text.find(needle, at + 1)) {
+    // With no space on either side this would only repeat the direct search that failed.
+    if (!text_has_space && needle.size() == words.folded[w].size()) continue;
+    if (!sq) sq = squeeze(folded.text);
+    // The stretch runs from the word's first character to its last.
+    for (std::size_t at = sq->text.find(needle); at != std::string::npos;
+         at = sq->text.find(needle, at + 1)) {
       // For the text "a b c" and the word "bc", the match at byte 1 of "abc" maps to characters 2
       // and 4, giving the stretch 2 to 5.
-      const std::size_t first = sq.at[at];
-      const std::size_t last = sq.at[at + needle.size() - 1];
+      const std::size_t first = sq->at[at];
+      const std::size_t last = sq->at[at + needle.size() - 1];
       across.push_back(common::TextRange{folded.source[first], folded.source_end[last]});
-      out.found[w] = true;
+      found[w] = true;
     }
   }
+  return across;
+}
+
+TextMatch match_one(std::string_view text, const QueryWords& words) {
+  TextMatch out;
+  out.found.assign(words.folded.size(), false);
+  const common::FoldedText folded = common::fold_text_mapped(text);
+  // match_ranges works from the raw text again, so it is called only when it has something to
+  // mark.
+  if (find_direct(folded.text, words.folded, out.found)) {
+    out.ranges = common::match_ranges(text, words.folded);
+  }
+  std::vector<common::TextRange> across = find_across(folded, words, out.found);
   if (!across.empty()) {
     across.insert(across.end(), out.ranges.begin(), out.ranges.end());
     // Sorting by start lets one pass merge stretches that overlap or touch: 2 to 5 and 5 to 7
@@ -103,14 +145,14 @@
     return query_problem_error(
         QueryProblem{.kind = QueryProblemKind::kTooManyTerms, .count = raw.size()}, lang);
   }
-  const std::vector<std::string> words = fold_tokens(raw);
+  const QueryWords words = prepare_words(fold_tokens(raw));
   TextsMatch out;
-  out.words = words.size();
+  out.words = words.folded.size();
   out.texts.reserve(texts.size());
   for (const auto& t : texts) {
     // A query with no words still gives one empty entry per text, keeping the results in step with
     // `texts`.
-    if (words.empty()) {
+    if (words.folded.empty()) {
       out.texts.push_back(TextMatch{});
     } else {
       out.texts.push_back(match_one(t, words));
